In the member fuzz target, the second byte of a message step picks the peer, and the same low bits also pick WEIGHT and MAX_ACTIVES. A given peer therefore always reports the same weight and goal, so a peer that changes either one is not exercised. Let the input vary these values independently of the peer. Steps whose second byte is below 8 should keep their meaning; larger ones may change. Also, a broken check prints one short phrase, and the input has to be decoded by hand. It should report the setup and the steps so far in readable form, plus the member's state when the check after a step fails.

The weakness is in how Message reads b[1]. The caller takes the peer as b[1] % 8, while Message computes WEIGHT as b[1] % 4 * 10 and MAX_ACTIVES as 1 + b[1] % 2. All three come from the same low three bits, so the peer index fixes both other values. Peer 5 can say weight 10 and MAX_ACTIVES 2, and nothing else.

This matters because the target is about an election ranked by weight. The public interface lets a member change its weight at any time, so a real peer may announce 10 and later 30. In the present lines a peer can omit WEIGHT through the 0x80 bit, but it cannot send a different one. However long the fuzzer runs, it cannot build a sequence in which a known peer moves above or below another by its own announcement.

The goal has the same problem. Every peer with an even index sends MAX_ACTIVES 1 and every peer with an odd index sends 2. Mismatched parameters are exercised, as the comment says, but a single peer does not alternate between matching and mismatching goals.

Bits 3 to 7 of b[1] have no effect at present, so there is room without a third byte per step. A longer step would shift all later steps in any saved input. Bits 3 and 4 can move the weight, bit 5 can flip the goal, and the step stays two bytes long.

I could read the weight directly from bits 3 and 4, but that would give every small second byte weight 0. Saved seeds probably exist and probably include such bytes. Adding the upper bits to the old expression avoids this: the weight becomes (b[1] + (b[1] >> 3)) % 4 * 10 and the goal becomes 1 + (b[1] + (b[1] >> 5)) % 2. For b[1] below 8 both shifts give zero and the old values come out. For a fixed peer, the two weight bits still reach all four weights, and bit 5 still reaches both goals.

The documented example shows this. The pair 0x43 0x05 is an ACTIVE_HB from peer 5 with weight 10, MAX_ACTIVES 2 and PEND_INTERVAL 0, under both the present and the new decoding. The pair 0x43 0x2d is 45 in its second byte, and today it means exactly the same message. With the new decoding it is still peer 5, but the weight is (45 + 5) % 4 * 10, which is 20, and the goal is 1 + (45 + 1) % 2, which is 1. Sending the first pair and then the second is the case that is missing today.

The other half of the problem is the failure output. Check prints "invariant broken: " with a phrase such as "numActives" and aborts. The saved input is then a row of bytes whose meaning has to be worked out from the masks in Message and the modulo operations in Step. Making the encoding denser without fixing this would make that work harder, so I want both to rest on one decoding function.

So I decode the two bytes once, into StepFields, and let Step, Message and the report all read that record. If the report decoded the bytes on its own, it could drift away from what the step actually does and mislead whoever reads it. For the same reason the message names move from a local array in Message to a table covering all sixteen operations, and Message still takes its subject names from that table. The spelling of those seven names must not change, because they become part of the "_QMFT." subjects.

Check is also called from OnAction, which has no access to the input because the member is created with a null closure. The file already keeps gActive global for that reason, so I follow it: gInput points at the current input, and gStepsEnd marks the end of the steps begun so far. The loop advances gStepsEnd before it calls Step. If the owner's callback fails in the middle of a step, the report therefore includes that step as its last line. The pointer is only used while the input is running, so no copy is needed.

I considered printing each step as it runs, which needs no stored position. A fuzz target runs a very large number of inputs, though, and that output would be slow and would bury the failing sequence. Walking the input again at failure costs nothing in the normal case, because decoding has no side effects.

For the checks after a step, the sequence alone does not say which side of the comparison is wrong. PrintMember therefore prints the member's weight, whether it is active, the last state reported to the owner, numActives and numMembers, and then the name, weight and activity of every peer. It runs before the failing Check and under the lock that CheckMember already relies on. It resets the table's built-in iterator, which is safe here because the counting walk has finished by then. OnAction does not print this state, because it runs with the lock let go.

The three conditions in CheckMember stay as they are and keep their texts. I only name their results first, so that the state can be printed when one of them is false. I add no new expectation about the protocol, since how a handler ranks a peer after a weight change is decided elsewhere and should not be guessed here. The existing invariants apply to the new sequences just as they do to the old ones.

The weight change of the member itself uses the same decoded weight. Its value is still 0, 10, 20 or 30, so the remark that peer weights do not equal the initial 15 stays true. A timer step whose timer is not set does nothing, yet the report lists it, because only the bytes are replayed and not the member. I note that in a comment so that nobody takes such a line for a callback that ran.

What should be pinned down is the decoding: every second byte from 0 to 7 keeps its peer, weight and goal, and peer 5 can produce all four weights and both goals through the upper bits. Replaying the saved inputs, if there are any, should still pass, though those with larger second bytes now describe different sequences. Temporarily negating one condition in CheckMember is a simple way to confirm that the report names the setup, the steps and the peers correctly. A crash inside a handler does not go through Check, so it still leaves only the sanitizer's output and the saved input.

@@ -3,7 +3,8 @@
 // handlers and timer callbacks directly (its queue is never dispatched),
 // and checks after every step: the active count is the active peers plus
 // the member itself when active, the member counts itself, and ACTIVATE and
-// DEACTIVATE alternate.
+// DEACTIVATE alternate. A broken check prints the setup and the decoded
+// steps up to the failing one before it aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,12 +24,83 @@
 // Last state the member reported through OnAction, kept global because the member is created with
 // a null closure.
 bool gActive = false;
+
+// The input being run and the end of its steps begun so far, global for the same reason: a check
+// that fails inside OnAction must be able to print them.
+const uint8_t* gInput = nullptr;
+size_t gStepsEnd = 1;
+
+// The sixteen operations of a step. The first seven are also the message names in the group's
+// subjects, so their spelling is the protocol's.
+const char* const kOpNames[16] = {
+    "START",         "SYNC",         "STATUS",        "ACTIVE_HB",
+    "ACTIVE_START",  "ACTIVE_STOP",  "STOP",          "INBOX",
+    "initPrepTimer", "initEndTimer", "syncPrepTimer", "syncEndTimer",
+    "prepTimer",     "actTimer",     "weight change", "weight change"};
+
+// One step of the input, decoded. Operations 0 to 7 are messages, 8 to 13 timers, 14 and 15 a
+// change of the member's own weight.
+struct StepFields {
+  unsigned op;
+  unsigned peer;      // 7 is the member itself
+  unsigned weight;    // WEIGHT of a message, or the member's new weight
+  unsigned goal;      // MAX_ACTIVES of a message
+  unsigned pendMs;    // PEND_INTERVAL of a message
+  bool hasWeight;     // the message carries WEIGHT
+  bool hasParams;     // the message carries the goal and the intervals
+};
+
+// Two bytes make one step: the low four bits of b[0] pick the operation, its high bits the message
+// fields. The low three bits of b[1] pick the peer and a default weight and goal for it; bits 3 and
+// 4 move the weight and bit 5 flips the goal, so that one peer can report different values in one
+// input. For example, 0x43 0x05 is an ACTIVE_HB from peer 5 with weight 10, MAX_ACTIVES 2 and no
+// preparation, and 0x43 0x2d is the same peer with weight 20 and MAX_ACTIVES 1.
+StepFields DecodeStep(const uint8_t* b) {
+  StepFields s;
+  s.op = b[0] % 16;
+  s.peer = b[1] % 8;
+  s.weight = (b[1] + (b[1] >> 3)) % 4 * 10;
+  s.goal = 1 + (b[1] + (b[1] >> 5)) % 2;
+  s.pendMs = (b[0] & 0x20) != 0 ? 300 : 0;
+  s.hasWeight = (b[0] & 0x80) == 0;
+  s.hasParams = (b[0] & 0x40) != 0;
+  return s;
+}
+
+// The member's goal and preparation interval, from the first byte of the input.
+zoxqm_u16 GoalOf(uint8_t setup) { return static_cast<zoxqm_u16>(1 + setup % 2); }
+double PreparationOf(uint8_t setup) { return (setup & 0x10) != 0 ? 0.3 : 0; }
+
+void PrintStep(size_t at, const StepFields& s) {
+  fprintf(stderr, "  byte %zu: %s", at, kOpNames[s.op]);
+  if (s.op < 8) {
+    if (s.peer == 7)
+      fprintf(stderr, " from the member itself");
+    else
+      fprintf(stderr, " from peer %u", s.peer);
+    if (s.hasWeight) fprintf(stderr, ", WEIGHT %u", s.weight);
+    if (s.hasParams) fprintf(stderr, ", MAX_ACTIVES %u, PEND_INTERVAL %u", s.goal, s.pendMs);
+  } else if (s.op == 12 || s.op == 13) {
+    fprintf(stderr, " of peer %u", s.peer);
+  } else if (s.op >= 14) {
+    fprintf(stderr, " to %u", s.weight);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Decodes the input again, so a timer step is listed even when its timer was not set and the step
+// did nothing.
+void PrintInput() {
+  fprintf(stderr, "setup: goal %u, preparation %g\n", GoalOf(gInput[0]), PreparationOf(gInput[0]));
+  for (size_t i = 1; i < gStepsEnd; i += 2) PrintStep(i, DecodeStep(gInput + i));
+}
 
 // Aborting makes the fuzzer keep the input that led here, and unlike assert it still works in a
 // build with NDEBUG.
 void Check(bool cond, const char* what) {
   if (!cond) {
     fprintf(stderr, "invariant broken: %s\n", what);
+    PrintInput();
     abort();
   }
 }
@@ -40,6 +112,22 @@
   } else if (action == ZOXQMFT_DEACTIVATE) {
     Check(gActive, "DEACTIVATE while not active");
     gActive = false;
+  }
+}
+
+// Prints what CheckMember compares and the peers behind it. The caller holds the member's lock and
+// is not in the middle of a walk of the table, which has only one iteration.
+void PrintMember(FtMember& m) {
+  fprintf(stderr, "member: weight %u, %s, last reported %s, numActives %u, numMembers %u\n",
+          m.weight, m.hbTimer != 0 ? "active" : "inactive", gActive ? "active" : "inactive",
+          m.numActives, m.numMembers);
+  const char* name = nullptr;
+  void* value = nullptr;
+  _zoxqmStringHash_ResetIterator(m.members);
+  while (_zoxqmStringHash_Next(m.members, &name, &value)) {
+    const FtPeer* p = static_cast<FtPeer*>(value);
+    fprintf(stderr, "  %s: weight %u, %s\n", name, p->weight,
+            p->actTimer != 0 ? "active" : "inactive");
   }
 }
 
@@ -54,9 +142,13 @@
   while (_zoxqmStringHash_Next(m.members, nullptr, &value))
     active += static_cast<FtPeer*>(value)->actTimer != 0;
   const bool self = m.hbTimer != 0;
-  Check(m.numActives == active + (self ? 1 : 0), "numActives");
-  Check(m.numMembers >= 1, "numMembers");
-  Check(self == gActive, "active without ACTIVATE");
+  const bool activesOk = m.numActives == active + (self ? 1 : 0);
+  const bool membersOk = m.numMembers >= 1;
+  const bool reportedOk = self == gActive;
+  if (!activesOk || !membersOk || !reportedOk) PrintMember(m);
+  Check(activesOk, "numActives");
+  Check(membersOk, "numMembers");
+  Check(reportedOk, "active without ACTIVATE");
 }
 
 // The peer of index k in the member's table, or nullptr.
@@ -71,42 +163,38 @@
 }
 
 // The caller owns the returned message and must destroy it; nullptr means that it could not be
-// created. Kinds 0 to 6 go to a group subject, kind 7 to the member's inbox.
-zoxqmMsg Message(FtMember& m, unsigned kind, unsigned peer, const uint8_t* b) {
-  static const char* const kNames[] = {"START",        "SYNC",        "STATUS", "ACTIVE_HB",
-                                       "ACTIVE_START", "ACTIVE_STOP", "STOP"};
+// created. Operations 0 to 6 go to a group subject, operation 7 to the member's inbox.
+zoxqmMsg Message(FtMember& m, const StepFields& s) {
   zoxqmMsg msg = nullptr;
   if (zoxqmMsg_Create(&msg) != ZOXQM_OK) return nullptr;
   std::string subject =
-      kind < 7 ? std::string("_QMFT.") + kNames[kind] + "." + m.groupName : m.memberName;
+      s.op < 7 ? std::string("_QMFT.") + kOpNames[s.op] + "." + m.groupName : m.memberName;
   (void)zoxqmMsg_SetSendSubject(msg, subject.c_str());
   // Peer 7 speaks with the member's own inbox: its own message coming back.
   const std::string reply =
-      peer == 7 ? std::string(m.memberName) : "_INBOX.p" + std::to_string(peer);
+      s.peer == 7 ? std::string(m.memberName) : "_INBOX.p" + std::to_string(s.peer);
   (void)zoxqmMsg_SetReplySubject(msg, reply.c_str());
   // Weights are 0, 10, 20 or 30, so none equals the member's initial 15; ties arise only after a
   // weight change in Step.
-  if ((b[0] & 0x80) == 0) (void)zoxqmMsg_AddU32Ex(msg, "WEIGHT", b[1] % 4 * 10, 0);
+  if (s.hasWeight) (void)zoxqmMsg_AddU32Ex(msg, "WEIGHT", s.weight, 0);
   // The intervals are those given at creation, in milliseconds, but the goal and preparation may
   // differ from the member's own, so mismatched parameters are exercised too.
-  if ((b[0] & 0x40) != 0) {
-    (void)zoxqmMsg_AddU32Ex(msg, "MAX_ACTIVES", 1 + b[1] % 2, 0);
+  if (s.hasParams) {
+    (void)zoxqmMsg_AddU32Ex(msg, "MAX_ACTIVES", s.goal, 0);
     (void)zoxqmMsg_AddU32Ex(msg, "HB_INTERVAL", 100, 0);
-    (void)zoxqmMsg_AddU32Ex(msg, "PEND_INTERVAL", (b[0] & 0x20) != 0 ? 300 : 0, 0);
+    (void)zoxqmMsg_AddU32Ex(msg, "PEND_INTERVAL", s.pendMs, 0);
     (void)zoxqmMsg_AddU32Ex(msg, "ACT_INTERVAL", 1000, 0);
   }
   return msg;
 }
 
-// Two bytes make one step: the low four bits of b[0] pick the operation, its high bits the message
-// fields, and b[1] the peer and weight. For example, 0x43 0x05 is an ACTIVE_HB from peer 5 with
-// weight 10, MAX_ACTIVES 2 and no preparation.
-void Step(FtMember& m, const uint8_t* b) {
-  const unsigned op = b[0] % 16;
-  const unsigned peer = b[1] % 8;
+// Carries out one step: hands a message to its handler, calls a timer's callback or changes the
+// member's weight.
+void Step(FtMember& m, const StepFields& s) {
+  const unsigned op = s.op;
   void* self = &m;
   if (op < 8) {
-    zoxqmMsg msg = Message(m, op, peer, b);
+    zoxqmMsg msg = Message(m, s);
     if (msg == nullptr) return;
     switch (op) {
       case 0:
@@ -136,7 +224,7 @@
   // Timer ids are copied under the lock, which is let go before a callback runs. A zero id means
   // the timer is not set, and the step then does nothing.
   _zoxqmObjectId_Lock(&m);
-  FtPeer* p = PeerOf(m, peer);
+  FtPeer* p = PeerOf(m, s.peer);
   const zoxqmEvent initPrep = m.initPrepTimer, initEnd = m.initEndTimer;
   const zoxqmEvent syncPrep = m.syncPrepTimer, syncEnd = m.syncEndTimer;
   const zoxqmEvent prepTimer = p != nullptr ? p->prepTimer : 0;
@@ -166,7 +254,7 @@
     default:
       // A weight change, as its delayed step does it.
       _zoxqmObjectId_Lock(&m);
-      m.weight = static_cast<zoxqm_u16>(b[1] % 4 * 10);
+      m.weight = static_cast<zoxqm_u16>(s.weight);
       if (ftSendProtocolMessage(&m, "STATUS", kWithParams) == ZOXQM_OK) {
         ftRecomputeRanks(&m, false);
         ftEvaluate(&m, false, false);
@@ -186,10 +274,11 @@
   // An earlier input may have ended with its member active, and destroying a member reports no
   // DEACTIVATE.
   gActive = false;
+  gInput = data;
+  gStepsEnd = 1;
   zoxqmftMember id = 0;
-  // Goal and preparation from the first byte.
-  const zoxqm_u16 goal = static_cast<zoxqm_u16>(1 + data[0] % 2);
-  const double prep = (data[0] & 0x10) != 0 ? 0.3 : 0;
+  const zoxqm_u16 goal = GoalOf(data[0]);
+  const double prep = PreparationOf(data[0]);
   if (zoxqmftMember_Create(&id, q, OnAction, ZOXQM_PROCESS_TRANSPORT, "fz", 15, goal, 0.1, prep,
                            1.0, nullptr) == ZOXQM_OK) {
     void* p = nullptr;
@@ -198,7 +287,9 @@
       // Byte 0 is the setup, then each pair is a step and an odd byte left over is ignored: size 6
       // gives steps at 1 and 3.
       for (size_t i = 1; i + 1 < size; i += 2) {
-        Step(m, data + i);
+        // Moved on before the step runs, so a check that fails inside it prints this step too.
+        gStepsEnd = i + 2;
+        Step(m, DecodeStep(data + i));
         _zoxqmObjectId_Lock(&m);
         CheckMember(m);
         _zoxqmObjectId_Unlock(&m);
